ReplaceOptions::expected promises that only the given file, or a link leading to it, is replaced, and that ESTALE is reported once that file is no longer at the name. The tests check little of this: one regular file replaced by another. Please extend them to a link that leads to the expected file, a link that leads to a different file, a name that holds nothing any more, and a write that fails while an expected file is given. These are the situations where a wrong answer costs someone their data, so a regression should show up in the tests.

AnotherFileThanTheExpectedOneStays is the test for an expected file that has been displaced, and it covers one way this can happen. It records the identity of "file", renames "other" over that name, and checks for Outcome::Changed, ESTALE, the bytes "put there meanwhile" and a folder holding a single name. That is sound as far as it goes. However, both the first file and its successor are regular files, and the name is occupied when the writer is called.

The contract is wider than that. ReplaceOptions says that expected stands for this file "or a link that leads to it", and the Changed outcome is documented as the name holding another file, or none. So there are three more situations to check: a link to the right file, a link to the wrong file, and an empty name. A writer that compared only the identity of the directory entry itself would refuse a legitimate link, and the displaced-file test would still pass.

The failed-write test leaves a similar gap. It calls ReplaceFileAtomically without options, so it exercises only the unconditional replacement. With an expected file, the commit takes its own route: AtomicFile has a separate Replace::Expected mode that exchanges names where the kernel can. A write that fails should never get as far as the commit, but a test should confirm this for both modes, because losing the old file is the worst thing this writer could do.

I start with the link to the expected file. The identity must come from IdBehindName, because IdAtName does not follow a symbolic link and would return the identity of the link itself. That would weaken the test, since matching the link's own inode is the simpler comparison. With IdBehindName, the writer has to resolve the link at the name to recognise the file it was told to expect.

For that case, "file" is a link to "victim", which holds "victim's bytes". The call should give Outcome::Done, after which "file" is a regular file holding kNew and "victim" still has its own bytes. I check the type with symlink_status, which does not follow links. A writer that wrote through the link would otherwise look correct when "file" is read back, although checking the bytes of "victim" would expose it as well.

The three displaced cases share their setup and almost all of their checks, so I prefer one table to three nearly identical tests. Each row needs a name, a step that runs after the identity has been recorded, and the type of entry that must still stand at "file" afterwards. The present scenario becomes the first row, with its checks for Changed, ESTALE, the surviving bytes and the folder contents all kept. A separate test per case would repeat the ordering that matters most here.

That ordering involves inode reuse. The present test creates "other" while the first file still exists, so the two cannot share an inode, and I keep this for every row. The link row adds a new hazard: if the first file were removed and a link then created, some file systems could give the link the inode just freed. The link itself would then match the expected identity, and the test would fail intermittently. Renaming the first file to "aside" keeps its inode in use.

The empty-name row also moves the file to "aside". This makes it a slightly stricter case than a plain removal, because the expected file still exists in the same folder, just not under the name. The answer should still be Changed with ESTALE, because the promise concerns what stands at the name. A writer that treated an empty name as permission to create the file would return Done and leave kNew there, which both the outcome check and the file_type::not_found check reject.

As a concrete example, take the row whose link leads to "other". The identity recorded belongs to the file holding "read first", which is then renamed to "aside", and "file" becomes a link to "other". The present test never builds this arrangement, so a writer that accepted any link would go unnoticed. In the new table, the call must return Changed with errno ESTALE, "file" must still be a symlink, and reading through it must give "put there meanwhile".

The folder check has to change form, because the rows leave different names behind. The present comparison with the single name "file" is right only when the rename uses up "other". I take the listing after the displacing step and before the call, then compare it with the listing afterwards. For the first row that is still just "file", so nothing is loosened. For the link row it is "aside", "file" and "other", and a leftover temporary or a missing name would show in either.

The optional itself also deserves a guard. IdAtName and IdBehindName return std::optional<FileId>, and an empty one assigned to options.expected silently means that whatever regular file stands at the name may be replaced. A setup mistake could then turn a test about an expected file into one about unconditional replacement, and the link test and the failed-write check might still pass. Asserting has_value() straight after each of these identities is taken makes such a mistake fail where it happens.

For the failed write, I make a second call under the same FileSizeLimit of 8 bytes, again with 4096 bytes of 'n', now with the old file as the expected one. Today the single call must give Failed with EFBIG; afterwards both calls must. The outcome and error of the second call start at Done and 0, which the checks reject, just as the existing variables do. I also set errno to 0 between the calls, so that the first EFBIG cannot stand in for an error the second call failed to set.

Making the second call in the same test, instead of wrapping everything in a loop, keeps the change small. The existing checks that "file" still reads "old" and is the only name in the folder run after both calls, so they cover both. The cost is that a damaged file would not say which call damaged it, though the separate outcome checks narrow that down. The identity is taken before the limit is in force, so the limited block contains only the two writes and the errno handling.

Nothing in the writer needs to change, since each new expectation follows from what its headers document. The opening comment of the tests lists what they establish but does not mention the expected file, so I extend it to say that such a writer replaces that file or a link to it and no other. I leave the interplay of expected with a chosen mode or owner out of this work, because it concerns the attributes of the new file and not which file may be replaced.

@@ -1,6 +1,8 @@
 // The one atomic writer: the name holds the old file until the new one is
 // complete, a failure leaves the old file and no temporary, a link is
-// replaced and never written through, and the mode and owner are as asked.
+// replaced and never written through, the mode and owner are as asked, and a
+// writer told which file to expect replaces that file or a link to it and no
+// other.
 
 #include <gtest/gtest.h>
 
@@ -135,17 +137,50 @@
     // them.
     Outcome outcome = Outcome::Done;
     int error = 0;
+    // For a second call that names the old file as the expected one, which must fail the same way.
+    ReplaceOptions options;
+    options.expected = IdAtName(AT_FDCWD, dir / "file");
+    ASSERT_TRUE(options.expected.has_value());
+    Outcome outcomeWhenExpected = Outcome::Done;
+    int errorWhenExpected = 0;
     {
         // The limit of 8 bytes lies far below the 4096 to be written. It holds only in this block,
         // and errno is copied before the destructor's calls can change it.
         const FileSizeLimit limit(8);
         outcome = ReplaceFileAtomically(dir / "file", std::string(4096, 'n'));
         error = errno;
+        // Cleared, so the first call's error cannot pass for the second's.
+        errno = 0;
+        outcomeWhenExpected =
+            ReplaceFileAtomically(dir / "file", std::string(4096, 'n'), options);
+        errorWhenExpected = errno;
     }
     EXPECT_EQ(outcome, Outcome::Failed);
     EXPECT_EQ(error, EFBIG) << SystemText(error);
+    EXPECT_EQ(outcomeWhenExpected, Outcome::Failed);
+    EXPECT_EQ(errorWhenExpected, EFBIG) << SystemText(errorWhenExpected);
     EXPECT_EQ(ReadFile(dir / "file"), "old");
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"file"});
+}
+
+TEST(ReplaceFileAtomicallyTest, ALinkToTheExpectedFileIsReplaced)
+{
+    TempDir dir;
+    const std::string path = dir / "file";
+    WriteFile(dir / "victim", "victim's bytes");
+    fs::create_symlink(dir / "victim", path);
+    ReplaceOptions options;
+    // The identity of the file behind the link; IdAtName would give that of the link itself.
+    options.expected = IdBehindName(AT_FDCWD, path);
+    ASSERT_TRUE(options.expected.has_value());
+
+    const Outcome outcome = ReplaceFileAtomically(path, kNew, options);
+    ASSERT_EQ(outcome, Outcome::Done) << SystemText(errno);
+    // symlink_status does not follow links, so a link still standing here fails.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(ReadFile(path), kNew);
+    EXPECT_EQ(ReadFile(dir / "victim"), "victim's bytes");
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"file", "victim"}));
 }
 
 TEST(ReplaceFileAtomicallyTest, TheNameHoldsTheOldFileUntilTheNewOneIsComplete)
@@ -174,25 +209,51 @@
 
 TEST(ReplaceFileAtomicallyTest, AnotherFileThanTheExpectedOneStays)
 {
-    TempDir dir;
-    const std::string path = dir / "file";
-    WriteFile(path, "read first");
-    ReplaceOptions options;
-    // The identity is recorded before the rename below puts a different file under the same name,
-    // so it no longer matches when the writer is called.
-    options.expected = IdAtName(AT_FDCWD, path);
-    // Made while the first still exists, so it cannot reuse its inode.
-    WriteFile(dir / "other", "put there meanwhile");
-    fs::rename(dir / "other", path);
-
-    errno = 0;
-    const Outcome outcome = ReplaceFileAtomically(path, kNew, options);
-    const int error = errno;
-    EXPECT_EQ(outcome, Outcome::Changed);
-    EXPECT_EQ(error, ESTALE);
-    EXPECT_EQ(ReadFile(path), "put there meanwhile");
-    // The rename used up "other", so a second name here could only be something the writer left.
-    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"file"});
+    struct Case {
+        const char* name;
+        std::function<void(const TempDir& dir)> meanwhile; // after the identity was recorded
+        fs::file_type standing;                            // at "file" from then on
+    };
+    // Where the name is vacated, the first file is moved aside and not removed, so that the link
+    // cannot reuse its inode and pass for it.
+    const Case cases[] = {
+        {"AnotherFile", [](const TempDir& d) { fs::rename(d / "other", d / "file"); },
+         fs::file_type::regular},
+        {"LinkToAnotherFile",
+         [](const TempDir& d) {
+             fs::rename(d / "file", d / "aside");
+             fs::create_symlink(d / "other", d / "file");
+         },
+         fs::file_type::symlink},
+        {"NoFile", [](const TempDir& d) { fs::rename(d / "file", d / "aside"); },
+         fs::file_type::not_found},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "file";
+        WriteFile(path, "read first");
+        // Made while the first still exists, so it cannot reuse its inode.
+        WriteFile(dir / "other", "put there meanwhile");
+        ReplaceOptions options;
+        // The identity is recorded before meanwhile() changes what stands at the name, so it no
+        // longer matches when the writer is called.
+        options.expected = IdAtName(AT_FDCWD, path);
+        ASSERT_TRUE(options.expected.has_value());
+        c.meanwhile(dir);
+        const std::vector<std::string> namesBefore = ListFolder(dir.path());
+
+        errno = 0;
+        const Outcome outcome = ReplaceFileAtomically(path, kNew, options);
+        const int error = errno;
+        EXPECT_EQ(outcome, Outcome::Changed);
+        EXPECT_EQ(error, ESTALE) << SystemText(error);
+        EXPECT_EQ(fs::symlink_status(path).type(), c.standing);
+        if (c.standing != fs::file_type::not_found) {
+            EXPECT_EQ(ReadFile(path), "put there meanwhile");
+        }
+        EXPECT_EQ(ListFolder(dir.path()), namesBefore) << "something was left or removed";
+    }
 }
 
 // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type.
